ProcessOat, ProcessMap, ProcessAnalogCurrent and ProcessCurrent each spell out the same closing steps: the hold-off check, the minimum and maximum records and the alarm bit. They do so in three different orders, and the rule that a switched-off alarm clears its bit is written out separately for MAP and RPM 1. A change to these steps is easy to miss in one channel. State each rule once and have these channels share it, with the minimum first, then the maximum, then the alarm. Final values, records, alarm bits and the number of SaveRecordsHook calls must stay as they are.

Four processors end with the same block. ProcessOat, ProcessMap, ProcessAnalogCurrent and ProcessCurrent each return while AlarmHoldoff is not 0, then call RecordMinimum and RecordMaximum on their own pair of fields in MinMaxRecords, and update their own alarm bit. Only the value, the two records, the bit and the settings record differ. RecordAndAlarm already does this job for channels that keep a single maximum, so the channels with two records are the ones still written out by hand.

The copies have also drifted in order. ProcessOat takes the minimum, the maximum and then the alarm. ProcessMap takes the maximum before the minimum. Both current processors update the alarm bit first and the records afterwards. Nothing in those lines gives a reason for the differences, so a reader has to stop and work out whether the order matters.

It does not matter for the stored results. The two records are separate fields, each is compared with the same live value, and the alarm bit depends on the live value and the limits, not on the records. One order can therefore serve all four channels. I choose minimum, maximum, alarm, because ProcessOat already does that and because it matches RecordAndAlarm, which also updates the alarm last.

The second repetition is the switch. ProcessMap calls UpdateAlarmBit when s.On is 1 and ClearAlarmBit otherwise. FinishRpm has the same if/else around AlarmBitRpm1, with its own condition on s.Mode and alarmWhenOff. I put that choice into a small template, UpdateSwitchedAlarm, which takes the condition as a bool. RPM 1 cannot use the whole shared tail, because it has only a maximum record and that record may hold Rpm1Percent while the alarm looks at Rpm1. It can share the switched alarm step, so FinishRpm calls only that.

RecordRangeAndAlarm then holds the hold-off check, both records and the switched alarm. Its alarmOn parameter defaults to true, since OAT and the two current channels have no such condition at this point, and only ProcessMap passes s.On == 1. I consider folding the minimum into RecordAndAlarm through an optional pointer instead, but that would put a null test into a function whose present callers have no minimum to offer. A separate function with a parallel name is easier to read.

I also consider dropping ClearAlarmBit and writing UpdateAlarmBit with alarmOn && OutsideLimits. By their declared contracts the two should be equivalent, since a value inside its limits clears the active and acknowledged bits just as ClearAlarmBit does. Still, the explicit call states the intent, and it keeps this refactoring from resting on two functions defined elsewhere staying in step.

Take ProcessCurrent with AlarmHoldoff 0, CurrentMin 0, CurrentMax 40, an enabled high alarm at 40, and CurrentTenths 452, so Current is 45. The present lines set AlarmBitCurrent, leave the minimum at 0 and raise the maximum to 45, with one SaveRecordsHook call from RecordMaximum. The new call leaves the minimum at 0, raises the maximum to 45 with the same single hook call, and then sets AlarmBitCurrent. The final state is the same, and only the moment at which the bit changes moves behind the record.

For MAP, the interesting input is an On value that is neither 0 nor 1. The run loop calls ProcessMap whenever MapSettings.On is not 0, and a loaded settings file may hold any byte, so On can be 2 here. With Map 1003, MapMin 990 and MapMax 1000, the present lines raise MapMax to 1003 and then clear AlarmBitMap, whatever the limits say. The new call passes false for alarmOn, so it raises MapMax to 1003 and clears the bit as well. Comparing with 1, and not merely testing for a nonzero value, has to survive the move.

The one difference that can be noticed is inside SaveRecordsHook. Code that observes the hook and reads the alarm words during a current update now sees them before the new reading is applied, and for MAP the minimum is settled before the maximum. The hooks are empty in the normal build, and an observer that only notes which hooks run sees the same sequence, because both records call the same hook. Volts stays out of the shared tail because its records do not call SaveRecordsHook, and I say so in the comment so that nobody folds it in by accident.

Tests should pin the behaviour per channel rather than the helper. With AlarmHoldoff above 0, the records and the alarm bit stay put while the live value changes. With it at 0, a reading beyond either record moves only that record, and a reading beyond an enabled limit sets the right bit. MAP with On at 2 clears its bit, and RPM 1 with the mode set to off clears its bit unless the source passes alarmWhenOff.

@@ -77,6 +77,28 @@
     if (AlarmHoldoff != 0) return;
     RecordMaximum(maximum, value);
     UpdateAlarmBit(bit, OutsideLimits(value, channel));
+}
+
+// Updates the alarm bit from the channel's limits. With the alarm switched off, the bit is cleared
+// rather than left as it was.
+template <typename Channel>
+void UpdateSwitchedAlarm(std::int32_t value, std::uint8_t bit, const Channel& channel, bool alarmOn) {
+    if (alarmOn)
+        UpdateAlarmBit(bit, OutsideLimits(value, channel));
+    else
+        ClearAlarmBit(bit);
+}
+
+// The tail of the channels with a minimum and a maximum record: past the hold-off, both records,
+// then the alarm. ProcessVolts keeps its own tail, because its records do not call SaveRecordsHook.
+template <typename Channel>
+void RecordRangeAndAlarm(std::int16_t value, std::int16_t& minimum, std::int16_t& maximum, std::uint8_t bit,
+                         const Channel& channel, bool alarmOn = true) {
+    // As in RecordAndAlarm, the hold-off leaves the records and the alarm bit as they are.
+    if (AlarmHoldoff != 0) return;
+    RecordMinimum(minimum, value);
+    RecordMaximum(maximum, value);
+    UpdateSwitchedAlarm(value, bit, channel, alarmOn);
 }
 
 // Alarm bits of the analog inputs are consecutive, starting at AlarmBitAnalogInput1.
@@ -195,10 +217,7 @@
     RecordMaximum(MinMaxRecords.Rpm1Max, s.Mode != RpmModeRpm ? Rpm1Percent : Rpm1);
     // Sources that pass alarmWhenOff (the UL POWER ECU) keep alarming even with the mode set to
     // off.
-    if (s.Mode != RpmModeOff || alarmWhenOff)
-        UpdateAlarmBit(AlarmBitRpm1, OutsideLimits(Rpm1, s));
-    else
-        ClearAlarmBit(AlarmBitRpm1);
+    UpdateSwitchedAlarm(Rpm1, AlarmBitRpm1, s, s.Mode != RpmModeOff || alarmWhenOff);
 }
 
 std::int16_t EcuDegrees(std::int16_t tenthsCelsius) {
@@ -266,10 +285,7 @@
     OatCelsius = Saturate16(std::int32_t{OatRaw} * 1612 / 10000 - 273 + CalibrationData.OatOffset);
     Oat = s.Unit == 1 ? CelsiusToFahrenheit(OatCelsius) : OatCelsius;
 
-    if (AlarmHoldoff != 0) return;
-    RecordMinimum(MinMaxRecords.OatMin, Oat);
-    RecordMaximum(MinMaxRecords.OatMax, Oat);
-    UpdateAlarmBit(AlarmBitOat, OutsideLimits(Oat, s));
+    RecordRangeAndAlarm(Oat, MinMaxRecords.OatMin, MinMaxRecords.OatMax, AlarmBitOat, s);
 }
 
 void ProcessColdJunction() {
@@ -303,14 +319,8 @@
     // 29.9 inHg.
     Map = s.Unit == 1 ? Saturate16(std::int64_t{MapMillibar} * 100000 / 338639) : MapMillibar;
 
-    if (AlarmHoldoff != 0) return;
-    RecordMaximum(MinMaxRecords.MapMax, Map);
-    RecordMinimum(MinMaxRecords.MapMin, Map);
-    // With the MAP alarm switched off, the bit is cleared rather than left as it was.
-    if (s.On == 1)
-        UpdateAlarmBit(AlarmBitMap, OutsideLimits(Map, s));
-    else
-        ClearAlarmBit(AlarmBitMap);
+    // The MAP alarm counts as switched on only when On is exactly 1.
+    RecordRangeAndAlarm(Map, MinMaxRecords.MapMin, MinMaxRecords.MapMax, AlarmBitMap, s, s.On == 1);
 }
 
 void ProcessAnalogPressure(std::uint8_t n) {
@@ -376,10 +386,8 @@
     AuxCurrentTenths[n] = Saturate16(InterpolateRounded(zero, 4096, 0, channel.Gain * 10.0, reading));
     AuxCurrent[n] = static_cast<std::int16_t>(AuxCurrentTenths[n] / 10);
 
-    if (AlarmHoldoff != 0) return;
-    UpdateAlarmBit(AnalogAlarmBit(n), OutsideLimits(AuxCurrent[n], channel));
-    RecordMinimum(MinMaxRecords.AuxCurrentMin[n], AuxCurrent[n]);
-    RecordMaximum(MinMaxRecords.AuxCurrentMax[n], AuxCurrent[n]);
+    RecordRangeAndAlarm(AuxCurrent[n], MinMaxRecords.AuxCurrentMin[n], MinMaxRecords.AuxCurrentMax[n],
+                        AnalogAlarmBit(n), channel);
 }
 
 void ProcessCurrent() {
@@ -391,10 +399,7 @@
     CurrentTenths = Saturate16(std::int64_t{channel.Gain} * d / 1000);
     Current = static_cast<std::int16_t>(CurrentTenths / 10);
 
-    if (AlarmHoldoff != 0) return;
-    UpdateAlarmBit(AlarmBitCurrent, OutsideLimits(Current, channel));
-    RecordMinimum(MinMaxRecords.CurrentMin, Current);
-    RecordMaximum(MinMaxRecords.CurrentMax, Current);
+    RecordRangeAndAlarm(Current, MinMaxRecords.CurrentMin, MinMaxRecords.CurrentMax, AlarmBitCurrent, channel);
 }
 
 void ProcessAnalogGeneric(std::uint8_t n) {
